Handing a loaded image between a bitmap and a queued job is spelled out field by field twice in the frame prefetcher: once when a load finishes and once when the caller takes the result. The loading side also resets the bitmap by hand. The hand-over should be stated once, so that the two blocks and their recorded sizes cannot drift apart. Results must stay the same.

An image here consists of four values that belong together: the info block, the pixel block and the recorded size of each. `runJob` moves them from the loader's bitmap into the job by swapping the two vectors and copying the two sizes. It then clears both vectors in the bitmap and sets both sizes to 0. `take` makes the same move from the job into `target`, with two swaps and two copies. The same list of fields therefore stands in two functions, and a slip in either one gives a bitmap whose `InfoSize` or `ImageSize` no longer describes its blocks.

Both moves are really one operation, an exchange of the image between a job and a `TDIB`. I put it on `Job` as `swapImage`, next to the fields it handles, and it swaps the sizes as well as the vectors. The manual reset in `runJob` then becomes unnecessary. A job starts with empty vectors, and `infoSize` and `imageSize` are both initialised to 0, so swapping with a fresh job leaves the bitmap with exactly the empty state that the reset produces. This relies on each job being loaded only once, which is how the queue is meant to work, and I state that in a comment at the call.

A one-way helper that moves and then clears would also serve, but it would need one version per direction, because the job is the destination in `runJob` and the source in `take`. Giving each job a `TDIB` of its own would avoid the field list too. However, a `TDIB` opens a DrawDib context and makes a work bitmap when it is constructed, which is far too much for a queue entry that only has to carry two blocks.

Take a 2 by 2 image at 24 bits, with a 40-byte info block and 16 bytes of padded rows. At present `runJob` leaves the job with `infoSize` 40 and `imageSize` 16, and the explicit lines bring the bitmap to 0 and 0 with empty vectors. With the swap the job gets the same 40 and 16, and the bitmap receives the job's initial 0 and 0 and its empty vectors. If `target` still holds an earlier frame with sizes 40 and 48 when `take` runs, it ends up with 40 and 16 either way. The only difference is that the job now also receives the old 40 and 48 along with the old blocks. Nothing reads them, since `take` returns `Outcome::Loaded` straight afterwards.

A failed load still exchanges nothing: `runJob` swaps only when `loaded` is true, and `take` returns `Outcome::Failed` before it reaches the hand-over. The locking is not involved, because the same statements run at the same points as before. A test should take two images of different sizes into the same bitmap and check that `InfoSize` and `ImageSize` match the lengths of `BitmapInfo` and `Bits` each time. It should also take a failed load between them and check that `target` keeps its previous image.

@@ -74,6 +74,17 @@
     std::vector<std::uint8_t> bits;
     int infoSize = 0;
     LONG imageSize = 0;
+
+    // Exchanges the image kept here (empty until a load succeeded) with the one in `dib`: both
+    // blocks together with their sizes.
+    void swapImage(TDIB& dib)
+    {
+        info.swap(dib.BitmapInfo);
+        bits.swap(dib.Bits);
+        std::swap(infoSize, dib.InfoSize);
+        std::swap(imageSize, dib.ImageSize);
+    }
+
     LoadReport report;
     // The JPEG decoding options when the name was submitted, copied on the thread that edits
     // them: a worker must not read them while an option window writes.
@@ -167,10 +178,7 @@
     job->report.replay(prompter(), statusLabel);
     if (!job->loaded)
         return Outcome::Failed;
-    target.BitmapInfo.swap(job->info);
-    target.Bits.swap(job->bits);
-    target.InfoSize = job->infoSize;
-    target.ImageSize = job->imageSize;
+    job->swapImage(target);
     return Outcome::Loaded;
 }
 
@@ -224,16 +232,9 @@
     }
     dib.StatusLabel = nullptr;
     setThreadPrompter(previous);
-    if (loaded) {
-        job.info.swap(dib.BitmapInfo);
-        job.bits.swap(dib.Bits);
-        job.infoSize = dib.InfoSize;
-        job.imageSize = dib.ImageSize;
-        // The bitmap gave its blocks away: it is empty until the next load.
-        dib.BitmapInfo.clear();
-        dib.Bits.clear();
-        dib.InfoSize = 0;
-        dib.ImageSize = 0;
-    }
+    // A job is loaded only once and holds no image before that, so the exchange leaves the
+    // bitmap empty until the next load.
+    if (loaded)
+        job.swapImage(dib);
     job.loaded = loaded;
 }
